The input tests leave refusal messages loosely checked. "A number is too large" is not checked at all, so an overflowing limit could be reported as miswritten without any test noticing. Missing and miswritten formulas are tried in the y field only, and a miswritten one merely has to give some text other than the number message. Please pin the exact message for x, y and z and for an overflowing value in each of the six limits, and cover a reversed p range and an equal q range. When one of the table-driven refusal checks fails, its output should say which input was being tried.

The user sees one text when input is refused, so that text is what these tests should hold fixed. The helper ExpectRefused already compares the outcome, the exact message and the beep. The weakness lies in what is passed to it and in how little a failure tells. Some refusals never reach it, one is checked only loosely, and the loops call it without saying which input they are trying.

The largest gap is CadenasRecursos::NumberTooLarge. No expectation uses it, although the program has that text for a limit that evaluates to an infinity. If LeeDatos began to answer such a limit with NumberMissing, the present cases would all still pass. The loop over number fields tries "", "2..5", "3 +", "t" and "sin(", and none of these is a well-formed number that is merely too big.

The formula side has a similar hole. The refusal in the last test is checked with EXPECT_FALSE(r.Message.empty()) and EXPECT_NE against NumberMissing. A message such as "Some data missing" would satisfy both lines, although it would mislead somebody who has left a parenthesis open. The right expectation is the text the compiler itself gives for the same formula, so I compare with that and keep the two weaker checks beside it.

I do not want to copy the compiler's wording into this file. The wording belongs to the formula unit, and a copy would fail here whenever that unit rephrased it. CompilerMessage therefore compiles the text directly with the variables "tpq" and returns whatever message comes back. LeeDatos is documented to compile the three formulas with the same variables and to pass on the compiler's message, so the two strings should be equal. The test then pins the forwarding and not the phrase.

Comparing with a computed message has one trap: if the sample text compiled after all, the expected message would be empty and the case would no longer mean what its name says. The new formula test therefore asserts that the message is not empty before it uses it. The samples are "sen(t", "2..5", "3 +" and "sin(". The last three are already refused as limits, and "t" is left out because it is a perfectly good formula.

For the overflow I need a limit that is well formed and certainly infinite. A power such as 10^5000 is the obvious spelling, but powers and functions may be guarded and return a finite value instead, which I would have to check. Plain multiplication is documented as a bare machine product, so OverflowingLimit writes 275 factors of 1e18 joined by "*". Their product is 1e4950, beyond the largest long double at about 1.2e4932. Each factor has only 19 digits, so no single literal is unusual.

The overflow test first evaluates that text with FunPars::EvalConstant and asserts an infinite value and an empty message. If the formula unit ever treats such a product differently, the test stops there, and the blame falls on the sample rather than on LeeDatos. Then each of the six limits gets the text with and without a leading minus, since minus infinity is as unusable as plus infinity.

One concrete case is TMin set to that product with the other fields at their defaults. No present line tries it, so a wrong answer passes unnoticed. Under the new lines the read must be Refused with "A number is too large", beep, clear ready and keep the accepted input. It must also not answer with the t range message, although an infinite minimum is certainly above the default maximum.

Another concrete case is "3 +" typed as the z formula. At present this text is tried only in the number fields, where NumberMissing is expected. With the new test it must give exactly the compiler's message for "3 +" in x, in y and in z. A mistake confined to one coordinate, for instance a message dropped for z alone, would then show.

The empty formula test gets the same treatment: every formula field is tried both empty and with blanks only, and each must give DataMissing. The existing checks stay, including the one that z is left untrimmed when y is empty. I also add precedence cases, because two faults at once decide which message the user sees. An empty z beside a miswritten TMin must give DataMissing, and a miswritten z beside a miswritten TMin must give the compiler's message, since formulas are read before limits.

All these cases share one shape: put a text into one field of the defaults, set ready, read, and check the refusal and what it leaves alone. Repeating the loop body from the number test three more times would invite drift, so ExpectFieldRefused holds it. It takes a fresh copy of the accepted lines just before each read, so a refusal that alters the input is caught at the very case that does it. The number loop keeps its five texts and all its checks through this helper.

Failure output is the other half of the work. An expectation that fails inside ExpectRefused reports the helper's own line, and in the number loop only the comparison of the accepted input prints the text, while none of the checks prints the field. I pair each field pointer with its name and open a SCOPED_TRACE in the helper, so a failure reads like TMin = "2..5". The trace cuts the text to 40 characters, because the overflowing product is about 5,500 characters long and its start, with or without the minus, is enough to recognise it.

The range test has its own loop, with ready kept and no beep, so it does not fit ExpectFieldRefused and only needs a trace. The trace names the limits, the state of ready and the expected message. The table tries p only with equal limits and q only with reversed ones, so I add p from 5 to 0 and q from 1 to 1. A comparison that was right for one kind and wrong for the other would otherwise go unnoticed in those two ranges.

Finally, the last test checks that the curve on the screen still evaluates after a refusal further on, and it does so for a miswritten limit and for an empty t range. An overflowing TMax is refused at the same stage, after x and y have been compiled anew, and it is probably a separate branch in LeeDatos. I add it there with the same comparison of the point at 0.7. Everything stays within the tests, and the program's behaviour and texts are untouched.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// An input field with the name it goes by in the output of a failed check.
+struct TNamedField {
+  const char* Name;
+  std::string TInputFields::*Member;
+};
+
+const TNamedField FormulaFields[] = {
+    {"X", &TInputFields::X},
+    {"Y", &TInputFields::Y},
+    {"Z", &TInputFields::Z},
+};
+
+const TNamedField NumberFields[] = {
+    {"TMin", &TInputFields::TMin}, {"TMax", &TInputFields::TMax}, {"PMin", &TInputFields::PMin},
+    {"PMax", &TInputFields::PMax}, {"QMin", &TInputFields::QMin}, {"QMax", &TInputFields::QMax},
+};
+
 class InputCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +66,37 @@
     EXPECT_EQ(r.Outcome, TReadOutcome::Refused);
     EXPECT_EQ(r.Message, message);
     EXPECT_EQ(r.Beep, beep);
+  }
+
+  // The message the formula compiler itself gives for `text` as a coordinate of the curve.
+  static std::string CompilerMessage(const std::string& text) {
+    TOpCodeFunctionExtended formula;
+    std::string message;
+    formula.Compile(text, "tpq", message);
+    return message;
+  }
+
+  // A well-formed limit beyond the largest long double (about 1.2e4932): 275 factors of 1e18. A
+  // plain product, as powers and functions may be guarded against overflow.
+  static std::string OverflowingLimit() {
+    const std::string factor = "1" + std::string(18, '0');
+    std::string text = factor;
+    for (int i = 1; i < 275; ++i) text += "*" + factor;
+    return text;
+  }
+
+  // Types `text` into one field of the defaults and checks that the read is refused with exactly
+  // `message` and the beep, that ready is cleared and that the accepted input stays.
+  void ExpectFieldRefused(const TNamedField& field, const std::string& text, const std::string& message) {
+    // The start of a long text is enough to recognise it.
+    SCOPED_TRACE(::testing::Message() << field.Name << " = \"" << text.substr(0, 40) << "\"");
+    const std::vector<std::string> before = Accepted();
+    TInputFields typed = DefaultFields();
+    typed.*field.Member = text;
+    ready = true;
+    ExpectRefused(LeeDatos(TestData(), typed, ready), message, true);
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(Accepted(), before);
   }
 
   TInputFields fields;
@@ -150,26 +198,47 @@
   fields.Z = " cos(t) ";
   ExpectRefused(LeeDatos(TestData(), fields, ready), CadenasRecursos::DataMissing, true);
   EXPECT_EQ(fields.Z, " cos(t) ");
+
+  // The message is the same whichever formula is missing.
+  for (const TNamedField& field : FormulaFields) {
+    ExpectFieldRefused(field, "", CadenasRecursos::DataMissing);
+    ExpectFieldRefused(field, " \t ", CadenasRecursos::DataMissing);
+  }
+  // A missing formula is told before a miswritten limit.
+  TInputFields typed = DefaultFields();
+  typed.Z = "";
+  typed.TMin = "2..5";
+  ready = true;
+  ExpectRefused(LeeDatos(TestData(), typed, ready), CadenasRecursos::DataMissing, true);
 }
 
 TEST_F(InputCheck, MiswrittenNumbersNeverShowTheCompilersMessage) {
   AcceptDefaults();
-  const std::vector<std::string> before = Accepted();
-  // Member pointers let the same bad texts be tried in each of the six number fields in turn.
-  std::string TInputFields::*const numberFields[] = {&TInputFields::TMin, &TInputFields::TMax, &TInputFields::PMin,
-                                                      &TInputFields::PMax, &TInputFields::QMin, &TInputFields::QMax};
-  for (std::string TInputFields::*field : numberFields) {
+  for (const TNamedField& field : NumberFields) {
     for (const char* text : {"", "2..5", "3 +", "t", "sin("}) {
-      TInputFields typed = DefaultFields();
-      typed.*field = text;
-      ready = true;
       // Each miswritten limit gets the program's own NumberMissing text with a beep, never the
       // compiler's message, and ready is cleared.
-      ExpectRefused(LeeDatos(TestData(), typed, ready), CadenasRecursos::NumberMissing, true);
-      EXPECT_FALSE(ready);
-      EXPECT_EQ(Accepted(), before) << text;
+      ExpectFieldRefused(field, text, CadenasRecursos::NumberMissing);
     }
   }
+}
+
+TEST_F(InputCheck, MiswrittenFormulasShowTheCompilersMessage) {
+  AcceptDefaults();
+  for (const char* text : {"sen(t", "2..5", "3 +", "sin("}) {
+    const std::string message = CompilerMessage(text);
+    // A text that compiled would make the cases below meaningless.
+    ASSERT_FALSE(message.empty()) << text;
+    for (const TNamedField& field : FormulaFields) {
+      ExpectFieldRefused(field, text, message);
+    }
+  }
+  // The formulas are compiled before the limits are read, so the formula's fault is the one told.
+  TInputFields typed = DefaultFields();
+  typed.Z = "sen(t";
+  typed.TMin = "2..5";
+  ready = true;
+  ExpectRefused(LeeDatos(TestData(), typed, ready), CompilerMessage("sen(t"), true);
 }
 
 TEST_F(InputCheck, ConstantFormulasAreLimits) {
@@ -181,6 +250,21 @@
   ASSERT_EQ(LeeDatos(TestData(), fields, ready).Outcome, TReadOutcome::Changed);
   EXPECT_NEAR(static_cast<double>(TestData().Input.TMin), -1.5707963267948966, 1e-15);
   EXPECT_NEAR(static_cast<double>(TestData().Input.TMax), 6.283185307179586, 1e-15);
+}
+
+// A limit that is written correctly but overflows has a message of its own: calling it miswritten
+// would send the user looking for a typing mistake.
+TEST_F(InputCheck, OverflowingLimitsAreTooLargeNotMiswritten) {
+  AcceptDefaults();
+  const std::string huge = OverflowingLimit();
+  // The compiler accepts the text; only its value is out of range.
+  std::string message;
+  ASSERT_TRUE(std::isinf(FunPars::EvalConstant(huge, message)));
+  ASSERT_EQ(message, "");
+  for (const TNamedField& field : NumberFields) {
+    ExpectFieldRefused(field, huge, CadenasRecursos::NumberTooLarge);
+    ExpectFieldRefused(field, "-" + huge, CadenasRecursos::NumberTooLarge);
+  }
 }
 
 // A range whose maximum does not exceed its minimum is refused with no beep. Unlike the other
@@ -197,10 +281,14 @@
       {"2 pi", "0", &TInputFields::TMin, &TInputFields::TMax, CadenasRecursos::TRangeWrong},
       {"1", "1", &TInputFields::TMin, &TInputFields::TMax, CadenasRecursos::TRangeWrong},
       {"5", "5", &TInputFields::PMin, &TInputFields::PMax, CadenasRecursos::PRangeWrong},
+      {"5", "0", &TInputFields::PMin, &TInputFields::PMax, CadenasRecursos::PRangeWrong},
       {"pi", "0", &TInputFields::QMin, &TInputFields::QMax, CadenasRecursos::QRangeWrong},
+      {"1", "1", &TInputFields::QMin, &TInputFields::QMax, CadenasRecursos::QRangeWrong},
   };
   for (const auto& c : cases) {
     for (const bool readyBefore : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.Min << " to " << c.Max << ", ready " << readyBefore << ", expecting: "
+                                        << c.Message);
       TInputFields typed = DefaultFields();
       typed.*c.MinField = c.Min;
       typed.*c.MaxField = c.Max;
@@ -234,6 +322,7 @@
   EXPECT_TRUE(r.Beep);
   EXPECT_FALSE(r.Message.empty());
   EXPECT_NE(r.Message, CadenasRecursos::NumberMissing);
+  EXPECT_EQ(r.Message, CompilerMessage(fields.Y));
   EXPECT_FALSE(ready);
   EXPECT_EQ(Accepted(), before);
   // The figure on the screen stays usable: the formulas still give the accepted curve.
@@ -248,6 +337,10 @@
   fields.TMax = "oops";
   ExpectRefused(LeeDatos(TestData(), fields, ready), CadenasRecursos::NumberMissing, true);
   EXPECT_EQ(CurveAt(0.7L), point);
+  // A maximum that overflows is refused at the same stage, with its own message.
+  fields.TMax = OverflowingLimit();
+  ExpectRefused(LeeDatos(TestData(), fields, ready), CadenasRecursos::NumberTooLarge, true);
+  EXPECT_EQ(CurveAt(0.7L), point);
   // The same holds for an empty t range, which is refused without a beep.
   fields.TMax = "-1";
   ExpectRefused(LeeDatos(TestData(), fields, ready), CadenasRecursos::TRangeWrong, false);
